The table benchmark reports a library's first use as one figure that combines the candidate search, dlopen and symbol resolution. Maintainers also want the search and dlopen timed on their own for every library, in a fresh process, so they can see where a slow first use comes from.

FirstUse/<lib> covers candidate search, dlopen and the resolving of every entry point in one number, and Resolve/<lib> covers only the resolving, on a library that is already open. The cost of finding and opening the library can therefore only be guessed by subtracting one figure from the other. That is a poor estimate, because FirstUse runs in a fresh child while Resolve repeats its work in a warm process. I want an Open/<lib> figure that is measured the same way as FirstUse.

The body of the measurement should be open_library from the loader, called with the library's base name. Its header says that it builds the candidate list, tries each name with RTLD_LAZY and panics when none opens. The open_quietly helper used by BM_Resolve looks like the obvious choice, but it signals failure with a null handle, so a child whose search failed would still send back a valid-looking duration. A panic should instead reach the skip path, because time_in_child probably turns it into a negative result, as BM_FirstUse already relies on.

Order matters. A child inherits whatever its parent has mapped, so Open has to be registered before the Resolve loop, which opens libraries in the parent. Registering it next to FirstUse achieves that, and the comment there has to cover both. Since FirstUse runs first for each library, the file is probably already in the page cache when Open runs, so Open shows mostly loader work rather than disk reads. For "cuda" the binding also falls back to the "nvcuda" names, which Open does not try, so a machine with only those names skips Open/cuda.

With cublas installed, the output today has FirstUse/cublas and Resolve/cublas; afterwards it also has Open/cublas, in milliseconds over 5 iterations, while Open/cuda gets 50. If nvrtc is missing, Open/nvrtc is reported as skipped with "nvrtc cannot be opened here", the same text that FirstUse gives. A check should run the program once with the libraries on the loader path and once without them, and confirm that the second run skips Open instead of printing a time.

@@ -3,6 +3,8 @@
 // FirstUse/<lib>: the cost of the first call into a library in a fresh
 // process (candidate search, dlopen, resolving every entry point), timed in
 // a forked child per iteration so that nothing is cached in this process.
+// Open/<lib>: the candidate search and dlopen alone, timed the same way;
+// what FirstUse costs beyond it is mostly the resolving.
 // Resolve/<lib>: resolving every entry point of an already opened library.
 // MeteredCall / DirectCall: one cuBLAS entry point (cublasGetCudartVersion,
 // which needs no handle) through the metered wrapper and straight through
@@ -95,6 +97,19 @@
   }
 }
 
+void BM_Open(benchmark::State& state, const Library* lib) {
+  for (auto _ : state) {
+    // open_library panics when no candidate opens, which fails the child.
+    const double seconds =
+        time_in_child([lib] { (void)gantry::driver::sys::open_library({lib->base}); });
+    if (seconds < 0) {
+      state.SkipWithError((std::string(lib->base) + " cannot be opened here").c_str());
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+
 void BM_Resolve(benchmark::State& state, const Library* lib) {
   void* h = open_quietly(lib->base);
   if (h == nullptr) {
@@ -129,10 +144,14 @@
 }
 
 const bool kRegistered = [] {
-  // Every first use runs before anything is opened in this process (a
-  // child inherits what its parent has mapped).
+  // Every first use and open runs before anything is opened in this process
+  // (a child inherits what its parent has mapped).
   for (const Library& lib : kLibraries) {
     benchmark::RegisterBenchmark((std::string("FirstUse/") + lib.base).c_str(), BM_FirstUse, &lib)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(lib.base == std::string("cuda") ? 50 : 5);
+    benchmark::RegisterBenchmark((std::string("Open/") + lib.base).c_str(), BM_Open, &lib)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(lib.base == std::string("cuda") ? 50 : 5);
